The crash-check tests leave real gaps. Speed limits are tried only while riding and shortly after a long jump, with the frame still whenever the two bodies differ. The acceleration cases check the counter but not the crash count or the detached rider joint. Tests should also cover a moving frame, a spin the rider does not follow, flight and the partly recovered tolerance. They should pin the acceleration reading itself, the "clear" answer against the tightest limits, arcade mode under hard acceleration, and the server's delay applied once per crash. The existing checks must stay as strict.

The tests for the crash check are table driven, and the tables are thinner than the behaviour they describe. In the velocity table, the rows just before the arcade row keep the frame at zero and put all the speed on the rider, along one axis at a time. The check is about the rider moving against the frame, so I want rows in which the frame carries the speed, or in which both bodies move and only their difference matters.

The second gap is the tolerance. It scales both limits, yet the crash tables use only its two ends: 1.5 while riding and 1.0 thirteen ticks after a long jump. Nothing there runs the crash test in the air or at the halfway value of 1.25. A limit that jumped straight from its tight value to its loose one could pass the present rows, even if the tolerance function itself returned the right number.

The new velocity rows need numbers that follow from what is already established, because I must not guess the exact limit. At tolerance 1.5, 46 ft/s passes and 47 ft/s crashes, so the unscaled limit lies between about 30.7 and 31.3 ft/s. At 1.25 that becomes roughly 38.3 to 39.2 ft/s. A row at 38 ft/s must therefore pass and a row at 40 ft/s must crash, and neither sits on the boundary.

The same reasoning works for acceleration. While riding, 1440 ft/s² passes and 2080 ft/s² crashes, so the unscaled limit is at least 960 and below about 1387. After a long jump 928 ft/s² must pass. At 1.25 the limit lies between 1200 and about 1733, so 1184 passes and 1760 crashes. Gravity compensation adds 32 ft/s² at right angles to these sideways gains, which changes the length by less than one unit and does not disturb the margins.

One concrete velocity input is a frame at -60 ft/s along z with the rider at -13. The difference is 47 ft/s, so the rider parts, although his own speed is small. With the rider at -14 the difference is 46 and he stays on. Neither input is in the table today. I also use 30 and 40 ft/s on two axes, which is 50 ft/s in length although neither component reaches 47. This assumes the check compares the length of the difference, which is what a speed limit means and is very probably what the code does.

The spinning-frame test proves only the forgiving half: a rider moving exactly as the frame's spin carries him does not crash. The opposite mistake would be to excuse the spin whatever the rider does. After the present check I set the rider to zero velocity and leave the frame turning. The difference then has the length that the assertion just above has shown to exceed 47 ft/s, so this time the crash must start.

The acceleration loop is weaker than the velocity loop. It checks the counter and that a crash never follows a clear answer, but it looks at neither the crash count nor the rider joint. Copying the extra expectations would leave two versions to keep in step. I prefer one fixture method that asks for the clear answer, runs the test and checks the counter, the count and the joint. It returns the clear answer, so the velocity loop can still require calm rows to be told clear.

That method relies on both counters being 0 beforehand and on a zeroed delay table, which is why it can expect 512 and 1. The acceleration loop resets only the counter today, so it must reset the count as well. Without that, later crashing rows might see a count left over from earlier ones. I state the precondition in the method's comment, because a case that starts from another count has to write its own expectations.

The checks in the crash-start test on the joint's second body and on the two foot anchors describe every crash, not only one started by a direct call. Moving them into a shared method keeps them word for word the same in strength and lets the crash-test cases use them too. The program starts a crash in one way whether it comes from this check or from the terrain pass, so the anchors should match the rider body's point velocity in these cases as well.

The clear answer deserves its own test. Its contract speaks of both limits at their tightest, because a landing could tighten them before the next world step. Today a crash is only compared with a clear answer given at the same ticks. I place the bodies 32 ft/s apart while riding, expect no crash and also no clear answer, and then change only the three tick values to a fresh landing. The same bodies must now crash. The second case does this with 1440 ft/s² and no relative speed.

I also want the acceleration reading checked as a vector. Four ticks are 1/32 s, so the gain is multiplied by 32, and taking gravity out adds 32 upwards. A rider at a steady -60 ft/s along z should read (0, 32, 0). A rider going from (1, 2, -30) to (3, 0, -40) should read (64, -32, -320). The free-fall test looks for a reading near zero, which cannot show a wrong scale on the horizontal axes.

The ring slot matters in the same test. The fixture's setter writes one velocity into every slot, which suits the crash tables but hides which slot is read. For the reading I fill the ring with 500 ft/s on each axis and overwrite only the slot at tick_count & 3 with the real earlier velocity. Doing this for four consecutive ticks selects each slot once. A read from any other slot would miss the expected value by thousands of ft/s².

The test for a rider who is already down uses a counter of 700 only. I add the last tick, with the counter at 1, since an early cut-off would otherwise pass. The same fast rider, accelerating from rest, then goes through arcade mode with the counter at 0 and must stay on. With the flag cleared, the crash must start, which shows that nothing else in the setup was holding it back. I leave the bump timer out of the acceleration cases, because I would first have to check whether it excuses acceleration too.

Finally, the crash test and the server's delay table should be tested together. With entry 3 set to 100 and three earlier crashes, the first run must give 612 and a count of 4. A second run on the same bodies must leave both alone, otherwise a rider sliding away from his bike would restart the crash. Existing rows and tolerances stay as they are. What remains is to build and run the suite, because the expectations rest on the limits the present rows bracket and on the declared contracts.

@@ -4,7 +4,8 @@
  * start. Each case resets the rig with rig_rest and sets tick_count, fall_start_tick and
  * landing_tick directly before calling the function under test. CrashTest builds on RigTest,
  * zeroes server_rules around every test, sets velocities and the rider's velocity ring through
- * move(), and reads the rider joint through rider_attached().
+ * move(), and reads the rider joint through rider_attached(). expect_outcome() runs the crash test
+ * on the state a case has set up and checks what it leaves behind.
  */
 #include "bike/crash_test.h"
 
@@ -46,6 +47,38 @@
     }
     // A crash detaches the rider joint, which leaves its first body null.
     bool rider_attached() const { return dJointGetBody(b->joints[JOINT_RIDER], 0) != nullptr; }
+
+    // What a crash leaves: the rider joint without bodies, and each foot anchor's stored velocity
+    // matching the rider body's point velocity at that anchor.
+    void expect_rider_parted()
+    {
+        EXPECT_FALSE(rider_attached());
+        EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 1), nullptr);
+        for (int k = 0; k < 2; ++k) {
+            const float *p = b->anchors.foot[k];
+            dVector3 v;
+            dBodyGetPointVel(b->bodies[BODY_RIDER], p[0], p[1], p[2], v);
+            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b->anchors.velocity[k][i], (float)v[i]);
+        }
+    }
+
+    // Runs the crash test; both counters must be 0 and server_rules zeroed beforehand.
+    // bike_crash_test_clear is asked first, so it answers for the same state, and a crash must
+    // never follow a "clear". Returns its answer.
+    bool expect_outcome(bool crash)
+    {
+        const bool told_clear = bike_crash_test_clear(b);
+        bike_crash_test(b);
+        EXPECT_EQ(b->crash_counter, crash ? 512 : 0);
+        EXPECT_EQ(b->crash_count, crash ? 1 : 0);
+        if (crash) {
+            EXPECT_FALSE(told_clear);
+            expect_rider_parted();
+        } else {
+            EXPECT_TRUE(rider_attached());
+        }
+        return told_clear;
+    }
 };
 
 // Ticks are 1/128 s. Jump length is landing minus fall_start. The expectations hold 1.0 up to 13
@@ -98,6 +131,18 @@
         {"after a long jump: 30 ft/s", {0, 0, 0}, {0, -30, 0}, 1000, 1090, 1103, 0, 0, false, false},
         {"just hit by a bike", {0, 0, 0}, {60, 0, 0}, 0, 0, 5000, -1, 0, false, false},
         {"arcade", {0, 0, 0}, {60, 0, 0}, 0, 0, 5000, 0, 1, false, false},
+        // Only the difference between the two bodies counts, and its length, not one component.
+        {"the frame pulls away at 47 ft/s", {-47, 0, 0}, {0, 0, 0}, 0, 0, 5000, 0, 0, true, false},
+        {"both moving, 47 ft/s apart", {0, 0, -60}, {0, 0, -13}, 0, 0, 5000, 0, 0, true, false},
+        {"both moving, 46 ft/s apart", {0, 0, -60}, {0, 0, -14}, 0, 0, 5000, 0, 0, false, false},
+        {"30 and 40 ft/s on two axes", {0, 0, 0}, {30, 0, 40}, 0, 0, 5000, 0, 0, true, false},
+        // The limit follows the tolerance: 46 to 47 ft/s at 1.5 makes 38.3 to 39.2 at 1.25, which
+        // holds 0.1875 s after touchdown.
+        {"in the air: 47 ft/s", {0, 0, 0}, {47, 0, 0}, 1090, 1000, 1100, 0, 0, true, false},
+        {"in the air: 46 ft/s", {0, 0, 0}, {46, 0, 0}, 1090, 1000, 1100, 0, 0, false, false},
+        {"0.1875 s after: 40 ft/s", {0, 0, 0}, {40, 0, 0}, 1000, 1090, 1114, 0, 0, true, false},
+        {"0.1875 s after: 38 ft/s", {0, 0, 0}, {38, 0, 0}, 1000, 1090, 1114, 0, 0, false, false},
+        {"together after a long jump", {0, 0, -60}, {0, 0, -60}, 1000, 1090, 1103, 0, 0, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,19 +156,10 @@
         b->bump_timer = c.bump;
         b->option_flags2 = (unsigned char)c.arcade;
         move(c.frame, c.rider, c.rider);   // steady: no acceleration
-        // This is asked before the test runs, so it answers for the same state. A crash must never
-        // follow a "clear", and calm cases must be told clear.
-        const bool told_clear = bike_crash_test_clear(b);
-        bike_crash_test(b);
-        EXPECT_EQ(b->crash_counter, c.crash ? 512 : 0);
-        if (c.crash) {
-            EXPECT_FALSE(told_clear);
-        }
+        const bool told_clear = expect_outcome(c.crash);
         if (c.calm) {
             EXPECT_TRUE(told_clear);
         }
-        EXPECT_EQ(b->crash_count, c.crash ? 1 : 0);
-        EXPECT_EQ(rider_attached(), !c.crash);
     }
 }
 
@@ -144,6 +180,11 @@
     ASSERT_GT(std::hypot(v[1], v[2]), 47);
     bike_crash_test(b);
     EXPECT_EQ(b->crash_counter, 0);
+    // A rider who stays still while the frame keeps turning differs from it by that same speed.
+    move(still, still, still);
+    bike_crash_test(b);
+    EXPECT_EQ(b->crash_counter, 512);
+    expect_rider_parted();
 }
 
 TEST_F(CrashTest, Acceleration)
@@ -162,21 +203,79 @@
         {"riding: 1440 ft/s²", 45, 0, 0, 5000, false},
         {"riding: 2080 ft/s²", 65, 0, 0, 5000, true},
         {"after a long jump: 1440 ft/s²", 45, 1000, 1090, 1103, true},
+        // This limit follows the tolerance too: 1440 to 2080 at 1.5 makes 960 to 1387 at 1.0 and
+        // 1200 to 1733 at 1.25.
+        {"after a long jump: 928 ft/s²", 29, 1000, 1090, 1103, false},
+        {"0.1875 s after: 1184 ft/s²", 37, 1000, 1090, 1114, false},
+        {"0.1875 s after: 1760 ft/s²", 55, 1000, 1090, 1114, true},
+        {"riding: 2080 ft/s² the other way", -65, 0, 0, 5000, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         rig_rest(&r);
         b->crash_counter = 0;
+        b->crash_count = 0;
         b->fall_start_tick = c.fall_start;
         b->landing_tick = c.landing;
         tick_count = c.now;
         const float now[3] = {c.gained, 0, 0}, before[3] = {0, 0, 0};
         move(now, now, before);
-        const bool told_clear = bike_crash_test_clear(b);
-        bike_crash_test(b);
-        EXPECT_EQ(b->crash_counter, c.crash ? 512 : 0);
-        if (c.crash) {
-            EXPECT_FALSE(told_clear);
+        expect_outcome(c.crash);
+    }
+}
+
+TEST_F(CrashTest, ClearCountsOnTheTightestLimits)
+{
+    // These pass while riding and crash right after a long jump. Only the ticks differ between the
+    // two, so the bodies must not be told clear even while riding.
+    struct Case {
+        const char *what;
+        float frame[3], rider[3], before[3];
+    };
+    const Case cases[] = {
+        {"32 ft/s apart", {0, 0, 0}, {0, -32, 0}, {0, -32, 0}},
+        {"1440 ft/s² together", {45, 0, 0}, {45, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rig_rest(&r);
+        b->crash_counter = 0;
+        b->crash_count = 0;
+        b->fall_start_tick = 0;
+        b->landing_tick = 0;
+        tick_count = 5000;
+        move(c.frame, c.rider, c.before);
+        EXPECT_FALSE(expect_outcome(false));
+        b->fall_start_tick = 1000;
+        b->landing_tick = 1090;
+        tick_count = 1103;
+        expect_outcome(true);
+    }
+}
+
+TEST_F(CrashTest, AccelerationReading)
+{
+    // Four ticks are 1/32 s, so the reading is 32 times the velocity gained. Taking gravity out
+    // adds 32 ft/s² upwards, which is all a steady rider reads.
+    struct Case {
+        const char *what;
+        float rider[3], before[3], want[3];
+    };
+    const Case cases[] = {
+        {"steady", {0, 0, -60}, {0, 0, -60}, {0, 32, 0}},
+        {"a gain on every axis", {3, 0, -40}, {1, 2, -30}, {64, -32, -320}},
+    };
+    const float wrong[3] = {500, 500, 500};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four ticks in a row use each ring slot once; the other slots hold a wrong velocity.
+        for (int k = 0; k < 4; ++k) {
+            tick_count = 5000 + k;
+            move(c.rider, c.rider, wrong);
+            memcpy(b->rider_velocity_ring[tick_count & 3], c.before, sizeof c.before);
+            float got[3];
+            bike_rider_acceleration(b, got);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 0.01);
         }
     }
 }
@@ -216,6 +315,38 @@
     EXPECT_EQ(b->crash_counter, 700);
     EXPECT_EQ(b->crash_count, 2);
     EXPECT_TRUE(rider_attached());
+    // The last tick of a crash still counts as down.
+    b->crash_counter = 1;
+    bike_crash_test(b);
+    EXPECT_EQ(b->crash_counter, 1);
+    EXPECT_TRUE(rider_attached());
+    // Riding again, arcade mode excuses the speed and the acceleration; without it they crash.
+    b->crash_counter = 0;
+    b->option_flags2 = OPTION2_ARCADE;
+    bike_crash_test(b);
+    EXPECT_EQ(b->crash_counter, 0);
+    EXPECT_TRUE(rider_attached());
+    b->option_flags2 = 0;
+    bike_crash_test(b);
+    EXPECT_EQ(b->crash_counter, 512);
+    EXPECT_EQ(b->crash_count, 3);
+}
+
+TEST_F(CrashTest, ServerDelayAppliesOncePerCrash)
+{
+    // The first run starts the fourth crash with entry 3 of the table. The second finds the rider
+    // down and must not start another, though the bodies are as far over the limit as before.
+    server_rules[3] = 100;
+    b->crash_counter = 0;
+    b->crash_count = 3;
+    const float fast[3] = {60, 0, 0}, still[3] = {0, 0, 0};
+    move(still, fast, fast);
+    for (int run = 0; run < 2; ++run) {
+        bike_crash_test(b);
+        EXPECT_EQ(b->crash_counter, 612);
+        EXPECT_EQ(b->crash_count, 4);
+        expect_rider_parted();
+    }
 }
 
 TEST_F(CrashTest, CrashStart)
@@ -251,17 +382,7 @@
         EXPECT_EQ(b->crash_counter, c.want_counter);
         // crash_start itself adds one to crash_count.
         EXPECT_EQ(b->crash_count, c.count + 1);
-        EXPECT_FALSE(rider_attached());
-        EXPECT_EQ(dJointGetBody(b->joints[JOINT_RIDER], 1), nullptr);
-        // Each anchor moves with the rider body at its own position.
-        for (int k = 0; k < 2; ++k) {
-            // Each foot anchor's stored velocity must match the rider body's point velocity at
-            // that anchor.
-            const float *p = b->anchors.foot[k];
-            dVector3 v;
-            dBodyGetPointVel(b->bodies[BODY_RIDER], p[0], p[1], p[2], v);
-            for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(b->anchors.velocity[k][i], (float)v[i]);
-        }
+        expect_rider_parted();
     }
 }
 
